The date-time tests walk the calendar day by day, but the time of day and the fraction digits rest on a few sample instants. The refused civil dates leave out month 0, day 0, minute 60 and negative hours, minutes and seconds, and a failing row prints only its date. Please cover every second of a day, every fraction digit, both limits of each civil field, offsets that land exactly on either end of the range, single-tick steps at those ends, and spans measured in both directions. Off-by-one mistakes at such borders would otherwise pass unnoticed.

The weak spot is the uneven depth of these tests. The calendar walk runs until its counters stop at 1 January 10000, so a wrong day has nowhere to hide. The clock has no such walk. Hours, minutes, seconds and fraction digits are compared at hand-picked instants, and an error at a minute or hour that nobody picked goes unseen. I want the same thoroughness below the level of a day, and I want the edges of each range checked on both sides.

For the time of day I follow the model of the calendar walk. A loop goes through 86400 seconds while `h`, `mi` and `s` are counted by hand beside it. Each step compares `Hour`, `Minute` and `Second` with the counters and checks that `FromCivil` leads to the same ticks. More sample rows would be shorter, but they would again depend on somebody guessing the right instants. A day has few enough seconds that guessing is unnecessary.

The day I choose is 31 December 1969. Its Unix seconds run from -86400 to -1, so the same loop also covers conversion before the epoch, where a remainder can easily come out negative. Whole seconds of this size are exact in a `double`, and so are their tick counts. `FromUnixSeconds` can therefore be compared for equality of ticks. For `ToUnixSeconds` I use `ASSERT_DOUBLE_EQ`, because the test should not dictate how the division is done.

The texts are taken at the last tick of each second, not at its start. An output routine that rounds the fraction instead of dropping it looks fine on a whole second and fails only near the next one. Take step 46799, which is 12:59:59, with Unix seconds -39601. At its last tick the ISO text must be "1969-12-31T12:59:59.9999999Z" and the long time must be "12:59:59 PM". One second later the counters read 13:00:00, and the long time begins with an unpadded 1.

Expected texts need padded numbers, so I add a small helper, `Digits`, built on `std::to_string`. Deriving the expected text from `ToIso8601` itself would prove nothing, since both sides would share any mistake. The helper only adds leading zeros, which keeps it simple enough to trust by reading. A width of 1 gives the unpadded hour of the long time.

Fraction digits get their own test, because the day walk always carries the same fraction. One nonzero digit is placed in turn at each of the seven positions, with values 1 to 9. For digit 4 at the third position the tick offset is 40000, the full text ends in ".0040000Z", and the short form ".004Z" has to parse to the same value. A parser that counts digits from the right would read that short form as 4 ticks and fail. I write both forms out so that output and input are checked separately.

The same test goes over the 1000 milliseconds that `FromCivil` accepts. Each one must come back from `Millisecond`, must be worth 10000 ticks, and must appear as three padded digits followed by four zeros. I do not assert what `Millisecond` returns when finer ticks are present. The header gives no explicit rule for that, and a test should not invent one.

The refused civil dates have a visible gap. Hour 24, second 60 and milliseconds 1000 and -1 have rows, but no row has a minute out of range, and none has a month or day of 0. Suppose `FromCivil` accepted minute 60 and carried it. Then 2026-01-01 with minute 60 would become 01:00, and the present rows would all still pass. With a row for it, the call must give `DateTime{}` and exactly one "no such date-time" error. The header promises that result for anything outside the listed limits, so the new rows rest on the documented contract.

More rows also make the failure message matter. At present it prints year, month and day, and it is attached only to the log count. Hour 24 and second 60 on 1 January therefore both report "2026-1-1", and a wrong value from `FromCivil` names no row at all. A `SCOPED_TRACE` with all seven fields covers both checks: the two cases then read "2026-1-1 24:0:0.0" and "2026-1-1 0:0:60.0". Keeping the old suffix beside the trace would only repeat the date.

A list of refusals cannot tell a correct limit from one that is too strict. If the check refused minute 59, every refused row would still be satisfied. So I pair the list with a test of accepted values: the lowest and highest value of each field, and the last day of April and of February in a common and a leap year. Each row must produce its exact text and log no error. The log count is essential for 0001-01-01, because a refused date gives the same zero ticks and only the log separates the two outcomes.

Offsets need the same two-sided treatment. The accepted rows gain an input whose offset leads exactly to the first representable instant and one that leads exactly to the last, since both results are within range. A range check written with the wrong comparison would refuse them. I also add +14:00 and -12:00 across a year border, where subtracting the offset changes day, month and year together. I stay with offsets in practical use and do not probe the largest one the parser might take.

At the ends of the range, arithmetic should be tested with its smallest step. `AddSeconds(1e-7)` on the last value must stay there, while -1e-7 must move back exactly one tick. The same holds in mirror image at zero. Without the inward steps, an implementation that clamps one tick too early could pass. The present lines also check an upper clamp for `FromUnixSeconds(1e20)`, so I add the lower one with -1e20, and the opposite signs of the huge and infinite arguments to `AddSeconds`. What `FromUnixSeconds` does with NaN I leave alone, because the header only says that NaN seconds add nothing.

For spans, the loop measures only from `from` to `to`. Truncation toward zero is symmetric, so exchanging the arguments must change the sign and nothing else. For a span of 3599.9999999 seconds the whole count is 3599, and backwards it must be -3599, whereas floor would give -3600. Checking both directions for each row costs two lines and needs no further data. A zero span causes no trouble either, because the floating-point comparison treats 0 and -0 as equal.

Finally, the includes. The file already uses `std::numeric_limits` without including `<limits>`, so it depends on some other header bringing it in. As the new checks use it too, and `std::string` as well, I include both headers directly. All of this concerns the tests alone. The expectations come from the header's contract and from the checks that already stand, so they should hold with the current implementation, though the suite still has to be run to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "engine/util/datetime.h"
 #include "engine/util/log.h"
@@ -35,6 +37,13 @@
 // half a second and 9999999 is the last tick of a second.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t extraTicks = 0) {
     return DateTime{DateTime::FromCivil(y, mo, d, h, mi, s).ticks + extraTicks};
+}
+
+// A number with zeros in front up to the given width. Expected texts are built with it, so that
+// they don't depend on the formatting under test.
+std::string Digits(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -95,6 +104,12 @@
         {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00.0000000Z"},
         {"1969-12-31T22:00:00-02:00", "1970-01-01T00:00:00.0000000Z"},
         {"2026-12-23T10:15:30+00:00", "2026-12-23T10:15:30.0000000Z"},
+        // Large offsets over the turn of the year, in both directions.
+        {"2027-01-01T13:59:59+14:00", "2026-12-31T23:59:59.0000000Z"},
+        {"2026-12-31T12:00:00-12:00", "2027-01-01T00:00:00.0000000Z"},
+        // The offset leads exactly to the first and the last instant, which are still in range.
+        {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.0000000Z"},
+        {"9999-12-31T22:59:59.9999999-01:00", "9999-12-31T23:59:59.9999999Z"},
     };
     for (const Case& c : cases) {
         DateTime d;
@@ -175,6 +190,69 @@
     EXPECT_EQ(y, 10000);
 }
 
+// The same walk for the clock: steps through the 86400 seconds of a day and compares each with h,
+// mi and s counted by hand. It is the last day before the Unix epoch, so Unix seconds are negative
+// all the way.
+TEST(DateTime, EverySecondOfADayFollowsTheSecondBefore) {
+    const DateTime midnight = At(1969, 12, 31);
+    int h = 0, mi = 0, s = 0;
+    for (int second = 0; second < 86400; ++second) {
+        const DateTime t{midnight.ticks + second * DateTime::kTicksPerSecond};
+        const double unixSeconds = second - 86400;
+        ASSERT_EQ(t.Hour(), h);
+        ASSERT_EQ(t.Minute(), mi);
+        ASSERT_EQ(t.Second(), s);
+        ASSERT_EQ(At(1969, 12, 31, h, mi, s), t);
+        ASSERT_EQ(DateTime::FromUnixSeconds(unixSeconds), t);
+        ASSERT_DOUBLE_EQ(t.ToUnixSeconds(), unixSeconds);
+
+        // Texts are taken at the last tick of the second, where rounding the fraction instead of
+        // dropping it would already show the next second.
+        const DateTime last{t.ticks + DateTime::kTicksPerSecond - 1};
+        const std::string minuteSecond = ":" + Digits(mi, 2) + ":" + Digits(s, 2);
+        const std::string iso = "1969-12-31T" + Digits(h, 2) + minuteSecond + ".9999999Z";
+        ASSERT_EQ(last.ToIso8601(), iso);
+        DateTime back;
+        ASSERT_TRUE(DateTime::ParseIso8601(iso, back)) << iso;
+        ASSERT_EQ(back, last);
+        const int hour12 = h % 12 == 0 ? 12 : h % 12;
+        ASSERT_EQ(last.ToLongTimeString(), Digits(hour12, 1) + minuteSecond + (h < 12 ? " AM" : " PM"));
+
+        if (++s == 60) {
+            s = 0;
+            if (++mi == 60) {
+                mi = 0;
+                ++h;
+            }
+        }
+    }
+    EXPECT_EQ(h, 24);
+}
+
+TEST(DateTime, EveryFractionDigitHasItsOwnPlace) {
+    const DateTime whole = At(2026, 12, 23, 10, 15, 30);
+    const std::string prefix = "2026-12-23T10:15:30.";
+    // One nonzero digit at a time, from tenths of a second down to single ticks. Output fills up
+    // to seven digits, while the parser also takes the text that ends at the digit itself.
+    int64_t placeTicks = DateTime::kTicksPerSecond / 10;
+    for (std::size_t place = 1; place <= 7; ++place, placeTicks /= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const DateTime t{whole.ticks + digit * placeTicks};
+            const std::string fraction = Digits(digit, place);
+            EXPECT_EQ(t.ToIso8601(), prefix + fraction + std::string(7 - place, '0') + "Z");
+            DateTime back;
+            ASSERT_TRUE(DateTime::ParseIso8601(prefix + fraction + "Z", back)) << fraction;
+            EXPECT_EQ(back, t) << fraction;
+        }
+    }
+    for (int ms = 0; ms < 1000; ++ms) {
+        const DateTime t = DateTime::FromCivil(2026, 12, 23, 10, 15, 30, ms);
+        ASSERT_EQ(t.ticks, whole.ticks + ms * (DateTime::kTicksPerSecond / 1000));
+        ASSERT_EQ(t.Millisecond(), ms);
+        ASSERT_EQ(t.ToIso8601(), prefix + Digits(ms, 3) + "0000Z");
+    }
+}
+
 TEST(DateTime, UnixSecondsAndComponents) {
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1, 0, 0, 0).ticks, DateTime::kUnixEpochTicks);
     EXPECT_EQ(DateTime::FromUnixSeconds(1700000000).ToIso8601(), "2023-11-14T22:13:20.0000000Z");
@@ -209,13 +287,44 @@
     // carry into the seconds.
     const Case bad[] = {{2026, 2, 30, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
                         {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
-                        {2026, 1, 1, 0, 0, 0, -1}, {2026, 13, 1, 0, 0, 0, 0}};
+                        {2026, 1, 1, 0, 0, 0, -1}, {2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},
+                        {2026, 1, 0, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+                        {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, -1, 0, 0},
+                        {2026, 1, 1, 0, 0, -1, 0}};
     for (const Case& c : bad) {
+        // Many rows share a date, so the trace names all the fields.
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                          << c.s << "." << c.ms);
         // A new capture for each row, so the count of 1 belongs to this call alone. The log is
         // what tells a refused date from a real 0001-01-01, as both give zero ticks.
         LogCapture capture;
         EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), DateTime{});
-        EXPECT_EQ(capture.Count(LogLevel::Error, "no such date-time"), 1) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(capture.Count(LogLevel::Error, "no such date-time"), 1);
+    }
+}
+
+TEST(DateTime, CivilFieldsAreAcceptedUpToTheirLimits) {
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        const char* text;
+    };
+    // The other side of the limits above: a check that is one too strict fails here. The first row
+    // gives zero ticks like a refused date, so only the silent log shows that it was accepted.
+    const Case good[] = {
+        {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.0000000Z"},
+        {9999, 12, 31, 23, 59, 59, 999, "9999-12-31T23:59:59.9990000Z"},
+        {2026, 1, 1, 23, 0, 0, 0, "2026-01-01T23:00:00.0000000Z"},
+        {2026, 1, 1, 0, 59, 0, 0, "2026-01-01T00:59:00.0000000Z"},
+        {2026, 1, 1, 0, 0, 59, 0, "2026-01-01T00:00:59.0000000Z"},
+        {2026, 1, 1, 0, 0, 0, 999, "2026-01-01T00:00:00.9990000Z"},
+        {2026, 4, 30, 0, 0, 0, 0, "2026-04-30T00:00:00.0000000Z"},
+        {2026, 2, 28, 0, 0, 0, 0, "2026-02-28T00:00:00.0000000Z"},
+        {2024, 2, 29, 0, 0, 0, 0, "2024-02-29T00:00:00.0000000Z"},
+    };
+    for (const Case& c : good) {
+        LogCapture capture;
+        EXPECT_EQ(DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms).ToIso8601(), c.text);
+        EXPECT_EQ(capture.Errors(), 0) << c.text;
     }
 }
 
@@ -234,6 +343,20 @@
     // unchanged.
     EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::quiet_NaN()), t);
     EXPECT_EQ(DateTime::FromUnixSeconds(1e20), DateTime{DateTime::kMaxTicks});
+    // The same limits with the signs reversed.
+    EXPECT_EQ(t.AddSeconds(-1e300), DateTime{});
+    EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::infinity()), DateTime{DateTime::kMaxTicks});
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1e20), DateTime{});
+    // Single ticks: outward steps stop at the ends, inward steps and steps onto an end are exact.
+    const DateTime last{DateTime::kMaxTicks};
+    const DateTime beforeLast{DateTime::kMaxTicks - 1};
+    EXPECT_EQ(last.AddSeconds(1e-7), last);
+    EXPECT_EQ(last.AddSeconds(-1e-7), beforeLast);
+    EXPECT_EQ(beforeLast.AddSeconds(1e-7), last);
+    EXPECT_EQ(DateTime{}.AddSeconds(-1e-7), DateTime{});
+    EXPECT_EQ(DateTime{}.AddSeconds(1e-7), DateTime{1});
+    EXPECT_EQ(DateTime{1}.AddSeconds(-1e-7), DateTime{});
+    EXPECT_EQ(At(2026, 12, 31, 23, 59, 59, 9999999).AddSeconds(1e-7), At(2027, 1, 1));
 }
 
 TEST(DateTime, SecondsBetweenAndWholeSecondsTruncateTowardZero) {
@@ -262,6 +385,9 @@
         ASSERT_TRUE(DateTime::ParseIso8601(c.to, to));
         EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(from, to), c.seconds) << c.from << " -> " << c.to;
         EXPECT_EQ(DateTime::WholeSecondsBetween(from, to), c.whole) << c.from << " -> " << c.to;
+        // Truncation toward zero is symmetric, so the way back differs in nothing but the sign.
+        EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(to, from), -c.seconds) << c.to << " -> " << c.from;
+        EXPECT_EQ(DateTime::WholeSecondsBetween(to, from), -c.whole) << c.to << " -> " << c.from;
     }
 }
 
